The engine test for the animation tree helper plays one looping walk on one cue of its two-cue tree, always at normal speed and in 0.4 s frames, so each loop ends exactly on a frame boundary. The other cue is only checked to be empty. Please extend the coverage: a marker on the second cue, a loop that ends inside a frame, playback at half speed, and two animations of different lengths playing at once through one helper, each with its own resource, duration and time. The existing checks should stay as strict as they are.

The present test plays the walk on kCueName and runs ten frames of 0.4 s. It expects the marker in frames 2 and 7, and then reads the time back as roughly zero. That is a good check of the basic path, but every input that could vary is fixed: the cue, the speed, the frame length and the number of animations playing.

The choice of 0.4 s hides one case in particular. The walk lasts 2.0 s, so a loop takes exactly five frames and ends on a frame boundary, up to float rounding. No frame starts clearly before the end of the walk and finishes clearly after its start. A mistake in how the leftover time carries into the next loop would therefore leave frames 2 and 7 as they are, and the final time near zero as well.

The second cue is the other gap. The tree is built with two cues, and the only thing said about kCueName + 1 is that it plays nothing. AnimTreeHelper documents itself as a value whose selector ids each call overwrites, so that one helper serves every cue of its tree. A selector that stuck to the first cue it was given would only be caught here by that single empty reading, and nothing checks that a resource played on the second cue really plays.

Speed is the third fixed input. The Play overload that takes separate values receives four floats in a row, namely transition duration, start time, speed and weight, and the test passes 0, 0, 1 and 1. Swapping speed and weight would change nothing in the result. Playing at half speed, with the weight left at 1, separates the two.

The frame loop is what makes further cases expensive today. It counts events per frame, clears the recorded service calls, checks that a frame delivers at most one event and that the event produces exactly one audio line, and collects the frame numbers. Copying it into each new test would leave several versions to keep in step. I prefer to move it into the fixture as RunFrames, which takes the frame count and the frame length and returns the frames that had an event. The per-frame checks move with it unchanged, so every test that uses it gets them.

The long Play call goes into the fixture too, as PlayLoop, with the speed as an optional argument that defaults to 1. The existing test then issues the same request as before, and its expectation of frames 2 and 7 over ten 0.4 s frames stays. I considered a parameterised test over cue, speed and frame length instead, but the cases do not share their follow-up checks, and named tests state more clearly what each one protects.

For the loop that ends inside a frame, I play the walk on the second cue in 0.3 s frames. Frame 2 runs from 0.3 to 0.6 s and crosses the marker at 0.5 s. Frame 7 runs from 1.8 to 2.1 s, so the walk restarts and stands at 0.1 s. The next crossing is 2.5 s after the start, and frame 9 runs from 2.4 to 2.7 s, so the expected list is 2 and 9. After ten frames 3.0 s have passed and the cue's time should be 1.0 s. If the leftover 0.1 s were dropped at the restart, the event would still arrive in frame 9 but the time would read 0.9 s, which is why the time check belongs beside the frame list.

At half speed with 0.4 s frames, the walk advances 0.2 s per frame. The first crossing moves to frame 3, which covers 0.4 to 0.6 s, and the second to frame 13, which covers 2.4 to 2.6 s of walk time. Fifteen frames give 3.0 s of walk time, so the time reads 1.0 s again. If the speed were ignored, the events would come in frames 2, 7 and 12, so a failure would be easy to read.

Playing two animations at once needs a second one that differs from the walk in something the helper can report. I add a run of 1.0 s without events, loaded through the LoadMotion function that the base fixture already offers. After three 0.4 s frames the walk should be at 1.2 s and the run at 0.2 s in its second loop. Because the two values differ, a reading taken from the wrong cue cannot pass by accident. The durations, 2.0 s and 1.0 s, separate the cues in the same way.

The same test then sets the run to half of its length and runs a frame of zero length, as the existing test does for the walk. The run should read 0.5 s while the walk stays at 1.2 s. The second half of that matters most, because it shows that SetTimeRatio reaches only the cue it names.

I leave marker events out of the two-animation test on purpose. The blender shares the pose between its cues, and whether a cue's weight affects the delivery of its events is a question about the blender that still has to be checked. The times and resources of the cues should not depend on it, so the test asks only for those, and the event checks stay with cases where a single animation plays.

Rounding needs some care. None of the frame lengths is exact in binary, so sums over ten or fifteen frames drift slightly. The crossings I rely on lie about 0.1 s or more away from the nearest frame boundary, far beyond any such drift. For the times I use a tolerance of 1e-3, the same as the existing check after two full loops.

Apart from that, the fixture only needs a pointer for the run and two constants beside those of the walk. The comment at the top of the file describes a single cue, so it gains a sentence about both cues being served by one helper. Nothing outside the test changes, and the checks that exist today remain, with the frame-by-frame ones now applied to the new marker cases as well.

@@ -2,6 +2,8 @@
 // a cue played through the helper plays, its time and duration read back,
 // and the animation's marker event reaches the object's logic once per
 // crossing, loop after loop, where the game's event interpreter acts on it.
+// One helper serves both cues of the tree, each with its own resource,
+// duration and time.
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,9 @@
 constexpr uint32_t kAudioEvent = 0x118D028D;
 constexpr float kEventTime = 0.5f;
 constexpr float kWalkSeconds = 2.0f;
+// A second animation, half as long and without events.
+constexpr uint32_t kRun = 0xE1;
+constexpr float kRunSeconds = 1.0f;
 
 class AnimTreeHelperEngineTest : public ANSlotTreeFixture, public GOLogicStandIn::Hooks {
 protected:
@@ -41,6 +46,7 @@
         gpGameObjMgrPtr = mpObjects.get();
         LoadAnim(kWalk, Keys({{0, 3.0f, 5.0f}}, kWalkSeconds), kWalkSeconds, {{kEventTime, kAudioEvent, 0}});
         mpWalk = LoadCue(kWalk ^ kCueSalt, kWalk);
+        mpRun = LoadMotion(kRun, {{0, 1.0f, 2.0f}}, kRunSeconds);
         RZAnimTree* tree = LoadTree(Shape(2, 0, 1.0f), kOwnTree);
         ASSERT_NE(tree, nullptr);
         ASSERT_TRUE(mHandler.InitializeFromResource(mHandler, tree));
@@ -84,11 +90,38 @@
         return static_cast<int>(AnimEventUtil::CheckAnimEventForFxAndSound(mhObject, nullptr, id, payload));
     }
 
+    // Plays the cue resource looping from its start, without a transition.
+    static void PlayLoop(AnimTreeHelper& helper, uint32_t cue, const RZAnimationCue* resource, float speed = 1.0f)
+    {
+        helper.Play(cue, resource->GetHandle(), AnimCueParams::kLoop, 0, 0.0f, 0.0f, speed, 1.0f,
+                    AnimCueParams::kDefaultTransitionFlags);
+    }
+
+    // Runs count frames of dt and returns those, counted from 1, in which
+    // the marker reached the logic: at most once each, with its one sound.
+    std::vector<unsigned int> RunFrames(unsigned int count, float dt)
+    {
+        const std::string audio = "audio 0 on " + FakeEventServices::Hex(mhObject);
+        std::vector<unsigned int> framesWithEvent;
+        for (unsigned int frame = 1; frame <= count; ++frame) {
+            const unsigned int before = muiAnimEvents;
+            mServices.Clear();
+            UpdateFrame(dt);
+            EXPECT_LE(muiAnimEvents - before, 1u) << frame;
+            if (muiAnimEvents != before) {
+                framesWithEvent.push_back(frame);
+                EXPECT_EQ(mServices.mCalls, std::vector<std::string>{audio}) << frame;
+            }
+        }
+        return framesWithEvent;
+    }
+
     std::unique_ptr<GOGameObjMgr> mpObjects;
     std::unique_ptr<GO3dObj> mpObject;
     GO3dObjSourceInfo mInfo;
     GameObjHandle mhObject = kNoGameObjHandle;
     RZAnimationCue* mpWalk = nullptr;
+    RZAnimationCue* mpRun = nullptr;
     GLAPIAnimation mAnimation;
     GLAPIResource mResource;
     std::pair<APIAnimation*, APIResource*> mpPrevious;
@@ -100,27 +133,14 @@
 {
     AnimTreeHelper helper(0, mhObject);
     EXPECT_EQ(helper.GetPlaying(kCueName), kNoResourceHandle);
-    helper.Play(kCueName, mpWalk->GetHandle(), AnimCueParams::kLoop, 0, 0.0f, 0.0f, 1.0f, 1.0f,
-                AnimCueParams::kDefaultTransitionFlags);
+    PlayLoop(helper, kCueName, mpWalk);
     EXPECT_EQ(helper.GetPlaying(kCueName), mpWalk->GetHandle());
     EXPECT_EQ(helper.GetDuration(kCueName), kWalkSeconds);
     EXPECT_EQ(helper.GetPlaying(kCueName + 1), kNoResourceHandle) << "the other cue plays nothing";
 
     // 0.4 s frames: the marker at 0.5 s is crossed in frames 2 and 7 (the
     // second loop's 0.4 to 0.8 s).
-    const std::string audio = "audio 0 on " + FakeEventServices::Hex(mhObject);
-    std::vector<unsigned int> framesWithEvent;
-    for (unsigned int frame = 1; frame <= 10; ++frame) {
-        const unsigned int before = muiAnimEvents;
-        mServices.Clear();
-        UpdateFrame(0.4f);
-        EXPECT_LE(muiAnimEvents - before, 1u) << frame;
-        if (muiAnimEvents != before) {
-            framesWithEvent.push_back(frame);
-            EXPECT_EQ(mServices.mCalls, std::vector<std::string>{audio}) << frame;
-        }
-    }
-    EXPECT_EQ(framesWithEvent, (std::vector<unsigned int>{2, 7}));
+    EXPECT_EQ(RunFrames(10, 0.4f), (std::vector<unsigned int>{2, 7}));
     EXPECT_NEAR(helper.GetTime(kCueName), 0.0f, 1e-3f) << "two full loops";
 
     helper.SetTimeRatio(kCueName, 0.5f);
@@ -128,6 +148,47 @@
     EXPECT_NEAR(helper.GetTime(kCueName), 1.0f, 1e-4f);
 }
 
+TEST_F(AnimTreeHelperEngineTest, TheSecondCueFiresItsEventWhenALoopEndsInsideAFrame)
+{
+    AnimTreeHelper helper(0, mhObject);
+    PlayLoop(helper, kCueName + 1, mpWalk);
+    EXPECT_EQ(helper.GetPlaying(kCueName), kNoResourceHandle);
+    // 0.3 s frames: the loop ends inside frame 7, and the second crossing,
+    // 2.5 s after the start, falls in frame 9.
+    EXPECT_EQ(RunFrames(10, 0.3f), (std::vector<unsigned int>{2, 9}));
+    EXPECT_NEAR(helper.GetTime(kCueName + 1), 1.0f, 1e-3f);
+}
+
+TEST_F(AnimTreeHelperEngineTest, AtHalfSpeedTheEventTakesTwiceAsLong)
+{
+    AnimTreeHelper helper(0, mhObject);
+    PlayLoop(helper, kCueName, mpWalk, 0.5f);
+    // Each 0.4 s frame advances the walk by 0.2 s.
+    EXPECT_EQ(RunFrames(15, 0.4f), (std::vector<unsigned int>{3, 13}));
+    EXPECT_NEAR(helper.GetTime(kCueName), 1.0f, 1e-3f);
+}
+
+TEST_F(AnimTreeHelperEngineTest, OneHelperKeepsTwoPlayingCuesApart)
+{
+    AnimTreeHelper helper(0, mhObject);
+    PlayLoop(helper, kCueName, mpWalk);
+    PlayLoop(helper, kCueName + 1, mpRun);
+    EXPECT_EQ(helper.GetPlaying(kCueName), mpWalk->GetHandle());
+    EXPECT_EQ(helper.GetPlaying(kCueName + 1), mpRun->GetHandle());
+    EXPECT_EQ(helper.GetDuration(kCueName), kWalkSeconds);
+    EXPECT_EQ(helper.GetDuration(kCueName + 1), kRunSeconds);
+
+    for (unsigned int frame = 1; frame <= 3; ++frame)
+        UpdateFrame(0.4f);
+    EXPECT_NEAR(helper.GetTime(kCueName), 1.2f, 1e-3f);
+    EXPECT_NEAR(helper.GetTime(kCueName + 1), 0.2f, 1e-3f) << "in its second loop";
+
+    helper.SetTimeRatio(kCueName + 1, 0.5f);
+    UpdateFrame(0.0f);
+    EXPECT_NEAR(helper.GetTime(kCueName + 1), 0.5f, 1e-3f);
+    EXPECT_NEAR(helper.GetTime(kCueName), 1.2f, 1e-3f) << "the walk keeps its time";
+}
+
 } // namespace
 
 } // namespace AnimTreeHelperEngineTest_cpp
